When a JPEG has no JFIF header, as is common for camera files, the decoder reports the default dpi even if the file's Exif data states a resolution. The same happens when the JFIF header gives only an aspect ratio. Please have decoding take the dpi from the main image's Exif resolution in those cases, whether it is per inch or per centimetre, so that pictures come out at their intended physical size. A JFIF density with a real unit must still win. Exif resolutions with no unit, or outside 1 to 65535 dpi, should be ignored.

The decoder has one source for the dpi at present, the density fields that libjpeg fills from the JFIF header. The block after `jpeg_finish_decompress` runs only when `info.saw_JFIF_marker` is set and both densities are nonzero. Within it, `density_unit` 0 gives a scale of 0, so nothing is assigned. In every other situation the dpi stays as the caller's `Image` had it, which is 96 for a fresh one.

That is a real gap, because Exif files often start with an APP1 segment and have no JFIF APP0 at all. Their resolution is in the XResolution, YResolution and ResolutionUnit tags of the TIFF structure inside that segment. libjpeg does not interpret those tags, and by default it skips APP1 data without keeping it. So the information is in the file, but the decoder never gets to see it.

libjpeg can keep the segment for me. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`, puts each APP1 segment on `info.marker_list`. The limit of 0xFFFF covers any segment, since a marker's length field is 16 bits. The alternative is to scan `data` for the marker myself, but that would repeat the segment walking that libjpeg already does, so I prefer the library's list.

The order of calls matters here. `jpeg_finish_decompress` ends by aborting the decompressor, which releases the image memory pool and clears `marker_list`. If I looked for the Exif segment next to the JFIF test, after the finish call, the list would always be empty. The Exif read therefore goes just before `jpeg_finish_decompress`, with a comment, because the constraint is easy to break later without noticing.

Reading Exif first also settles the precedence without extra flags. `ReadExifDensity` writes the dpi if it finds something usable, and the JFIF block then runs as it does now and overwrites it when the header has unit 1 or 2. Files with a proper JFIF density keep the result they have today. With unit 0 the block still assigns nothing, so the Exif value survives. The comment there says that the dpi stays as it was, and it should now say that the value may come from Exif.

The TIFF structure can be in either byte order, so I want a small `ExifReader` that knows the order and checks every access against the segment's size. A read that does not fit gives 0. This keeps the tag loop simple: where a directory count is too large, the entries past the end of the segment have tag 0, which matches nothing, and a rational whose denominator lies outside the segment counts as having no value. A zero denominator gives 0 too, so there is no division by zero.

APP1 is not reserved for Exif, as XMP packets use it as well. The function therefore requires at least 14 bytes, which is the six-byte signature plus the eight-byte TIFF header, and compares the signature before anything else. It also requires the number 42 in the header and a directory offset of at least 8. A segment that fails these tests is skipped and the loop goes on to the next one, so an XMP packet placed ahead of the Exif segment does no harm.

Only the first directory is read. In Exif the second one describes the embedded thumbnail and may have a resolution of its own, which says nothing about the main picture. I also check the field types, RATIONAL for the two resolutions and SHORT for the unit. The SHORT sits in the first two bytes of the four-byte value field in both byte orders, so a two-byte read at `entry + 8` is right for each. Where the unit tag is missing, inches are assumed, which is the default that Exif defines.

Take a little-endian file without JFIF, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Today `saw_JFIF_marker` is false, the block is skipped and a fresh `Image` stays at 96. With the Exif read, both rationals give 300, the scale is 1 and the dpi becomes 300. Now take a file with a JFIF header of unit 0 and densities 1 by 1, whose Exif gives 118/1 with unit 3. It also stays at 96 today, and it will report 299.72, the same figure that the JFIF comment gives for 118 per centimetre.

Malformed or placeholder values need a limit. A rational can express anything from a tiny fraction to over four thousand million, and such a dpi would make no sense to whoever scales by it. I accept a result only when both axes lie between 1 and 65535 after conversion to dpi. The upper end is the largest number that a 16-bit JFIF density can hold, so an accepted value can also be written back as dots per inch. Unit 1 means that no absolute unit is given, so it yields a scale of 0 and falls to the same range test.

There is one visible consequence. Some cameras write 72 as a nominal resolution, and those pictures will now report 72 where they reported 96. Code that derives a display size from the dpi will probably draw them larger than before. I think that is right, since it is what the file states, and the pixels themselves are not affected by this read.

Tests should cover the two files above, plus the first one in big-endian order. One file should have JFIF unit 1 at 150 together with Exif at 300 and must give 150. Others should have unit 1 in Exif, a zero denominator, and a directory offset that points past the end of the segment. Each of these, without JFIF, must decode successfully and stay at 96. An XMP segment placed ahead of the Exif one is worth a case too, because it exercises the loop over the saved markers.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg: grey, RGB and CMYK (Adobe's inverted form) read as BGRA, written as
-// RGB at the asked quality.
+// RGB at the asked quality. The dpi is read from the JFIF header, or from the Exif segment where
+// that header is missing or gives no unit.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jmorecfg.h would define INT32 as long; the platform's INT32 (types.h) is the one in use.
 #define XMD_H
@@ -20,6 +22,27 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
+};
+
+// The TIFF structure inside an Exif segment; offsets count from its header. A read that does not
+// fit in the segment gives 0.
+struct ExifReader {
+  const BYTE* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+  // Numerator and denominator, 32 bits each; 0 when the denominator is 0.
+  double ReadRational(size_t at) const {
+    const uint32_t denominator = Read(at + 4, 4);
+    return denominator ? static_cast<double>(Read(at, 4)) / denominator : 0;
+  }
 };
 
 // libjpeg requires that error_exit does not return. The jump lands in the setjmp branch of
@@ -32,6 +55,46 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Takes the dpi from the resolution tags of the Exif segment among the saved markers. Without such
+// a segment, or with tags that give no usable value, the dpi stays as it was.
+void ReadExifDensity(const jpeg_decompress_struct& info, Image* out) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of signature and eight of TIFF header. XMP packets share APP1 under another
+    // signature.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const ExifReader exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    const size_t directory = exif.Read(4, 4);
+    if (exif.Read(2, 2) != 42 || directory < 8) continue;
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // inches, also where the tag is missing
+    // Only the first directory is read: the second describes the thumbnail.
+    const uint32_t count = exif.Read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Tag and type take two bytes each, then come a 32-bit count and the value or its offset.
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      const uint32_t tag = exif.Read(entry, 2);
+      const uint32_t type = exif.Read(entry + 2, 2);
+      if (tag == 0x011A && type == 5) {  // XResolution, RATIONAL
+        x = exif.ReadRational(exif.Read(entry + 8, 4));
+      } else if (tag == 0x011B && type == 5) {  // YResolution, RATIONAL
+        y = exif.ReadRational(exif.Read(entry + 8, 4));
+      } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, SHORT
+        unit = exif.Read(entry + 8, 2);
+      }
+    }
+    // Unit 3 is the centimetre. Unit 1 gives no absolute size, so its scale of 0 fails the test.
+    const double scale = unit == 3 ? 2.54 : (unit == 2 ? 1 : 0);
+    // 65535 is the most that a JFIF density can hold.
+    const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+    if (usable(x * scale) && usable(y * scale)) {
+      out->dpiX = x * scale;
+      out->dpiY = y * scale;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, which hold Exif, for ReadExifDensity; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Jumps into the same cleanup as a libjpeg error, before any pixel memory is allocated.
   if (!CheckSize(info.image_width, info.image_height, "JPEG")) longjmp(errors.jump, 1);
@@ -80,10 +145,13 @@
       }
     }
   }
+  // jpeg_finish_decompress releases the saved markers, so the Exif segment is read before it.
+  ReadExifDensity(info, out);
   jpeg_finish_decompress(&info);
+  // A JFIF density with a unit replaces what Exif gave.
   if (info.saw_JFIF_marker && info.X_density && info.Y_density) {
     // Unit 1 is dots per inch and 2 dots per centimetre: 118 per cm becomes 299.72 dpi. Unit 0
-    // gives only an aspect ratio, so the dpi stays as it was.
+    // gives only an aspect ratio, so the dpi stays as Exif or the default left it.
     const double scale = info.density_unit == 2 ? 2.54 : (info.density_unit == 1 ? 1 : 0);
     if (scale > 0) {
       out->dpiX = info.X_density * scale;
